Replaying a random sequence with WILDRIX_PLAY_SEED is meant for finding out what went wrong, but it tells us little more than the names of the commands. "pick an answer" does not say which answer was picked, and slideshow ticks that fire behind an open box are not mentioned at all. When a seed is given, the replay should print its steps as they happen. Each line should give the command, the main things the window shows afterwards, the boxes that were opened and any tick behind one. Ordinary runs should print no steps, and a given seed must still play the same sequence.

`Play` records its history in the `steps` stream, and what goes in there is `command.name` with a comma between entries. That is enough to see the order of the commands, but it says nothing about their effect. Someone who sets WILDRIX_PLAY_SEED already knows which sequence is bad and wants to see where the window starts to go wrong. For that they currently need a debugger or temporary print statements.

Two things are lost completely. The first is the random choice inside a command: "pick an answer" reads the same whichever entry was selected. The second is the callback given to `WhileBoxOpen`. It calls `Tick` when `rng_() % 3` is 0 and drops the result, so a slide that advances behind an open box leaves no mark in the history. A tick at that moment is just the kind of event that can explain a surprising state one step later.

Take a step in which a question about "Reh" is open and the random pick selects "Gnu". Under the present lines the history gains the words "pick an answer" and nothing else. With the new lines, if this is step 7, the replay prints a line that begins `step 7, pick an answer: [Antwort] for "Reh", answer "Gnu"` and goes on with both scores. The reader can then tell whether the next judgement should count as right.

For the callback, suppose the random value is 9 while an information box titled "Hilfe" is open and the timer is enabled. Since 9 % 3 is 0, the tick fires, today without a trace. With the change the step's line also carries `ticked behind box "Hilfe"`. With the value 10 the remainder is 1, so no tick fires and none is mentioned. If the value is 9 but the timer is stopped, `Tick` returns false, and the line rightly stays silent as well.

I considered putting all of this into the `steps` stream, so that it would reach the failure report. That would make the report of a long sequence hard to scan, and the state would be formatted for every step of every sequence although hardly any of it is ever read. The seed is enough to play the sequence again, so the detail belongs in the replay. I also don't want a second environment variable: anybody who names a single seed is investigating it, so a set WILDRIX_PLAY_SEED switches the printing on through `trace_`.

The replay must not disturb what it shows. Printing draws nothing from `rng_`, and the callback still draws exactly one value each time it runs, because `rng_() % 3 == 0` is evaluated first and `Tick` only runs behind it. `Describe` only reads captions, texts and flags from the form. The same seed therefore gives the same commands whether or not the lines are printed.

Boxes need some care because `TakeBoxes` empties the list. A second call made just for printing would either find nothing or steal the boxes from the check on error texts. I therefore note each box inside the loop in `CheckInvariants` that already takes them, and `Trace` prints the notes after the check and clears them. An error box is named by its text, since its title is empty. An information box is named by its title, because its text may run over several lines and would break the one-line format.

There is a trap in the callback. It receives the box by reference, and a tick may itself open another box, for instance if a picture cannot be loaded. If the recorder passes a reference into its own vector, that second box could move the storage and leave the reference dangling. I have not checked how the recorder does it, so I build the name before the tick and use only that string afterwards.

The expected animal is printed only while the main button reads "Antwort", because only then is `Animal()` sure to belong to an open question. The slide label and the pause button appear only while they are visible, and a running timer is mentioned too. Step 0 describes the window before the first command, which matters for the kind without a catalogue, where a box may already have been opened during creation. Each line ends with `std::endl`, so if a later step crashes, the completed steps have already been written out. The crashing step itself gets no line, since `Trace` runs after the command and its checks.

No check changes, and the test still compares the report with an empty string. I don't add an assertion on the printed lines, because they are a diagnostic aid and their wording should stay free to change. What is worth confirming by hand is that a run without the variable prints no step lines, and that a replay with it shows the numbered steps in order, starting from 0.

@@ -217,6 +217,7 @@
         // Taking the boxes also empties the list, so each box is checked once, after the step that
         // brought it up.
         for (const test_seam::TShownBox& box : test_seam::TakeBoxes()) {
+            Note("opened " + BoxName(box));
             // Three kinds of error text are expected; rfind with position 0 tests for the
             // beginning of the text. Boxes of other kinds pass with any text.
             if (box.kind == test_seam::TShownBox::TKind::Error)
@@ -295,6 +296,51 @@
         judged_ = false;
     }
 
+    // An information box goes by its title, since its text may fill several lines; an error box has
+    // nothing but its text.
+    static std::string BoxName(const test_seam::TShownBox& box)
+    {
+        return box.kind == test_seam::TShownBox::TKind::Error ? "error \"" + box.text + "\""
+                                                              : "box \"" + box.title + "\"";
+    }
+
+    // Keeps for Trace() what happened during a step and cannot be read from the window afterwards.
+    void Note(const std::string& event)
+    {
+        if (trace_)
+            notes_ += "; " + event;
+    }
+
+    // The window in one line, with the animal asked for while a question is open.
+    std::string Describe(const TfWildrix& f) const
+    {
+        const std::string start = f.btStart->Caption();
+        std::ostringstream out;
+        out << "[" << start << "]" << (f.btStart->Enabled() ? "" : " greyed");
+        if (start == "Antwort")
+            out << " for \"" << AnimalName(Probe().LevelAnimals(), Probe().Animal()) << "\"";
+        if (f.btPause->Visible())
+            out << ", [" << f.btPause->Caption() << "]";
+        if (f.stSlide->Visible())
+            out << ", \"" << f.stSlide->Caption() << "\"";
+        if (f.tiWildrix->Enabled())
+            out << ", timer on";
+        out << ", answer \"" << f.cobAnimals->Text() << "\", scores \"" << f.edScore1->Text()
+            << "\" / \"" << f.edScore2->Text() << "\"";
+        return out.str();
+    }
+
+    // Prints one step of a replay. Flushed at once, so that a crash in a later step does not
+    // swallow it.
+    void Trace(int step, const std::string& command)
+    {
+        if (!trace_)
+            return;
+        std::cout << "  step " << step << ", " << command << ": " << Describe(*form_) << notes_
+                  << std::endl;
+        notes_.clear();
+    }
+
     TfWildrixProbe Probe() const { return TfWildrixProbe(*form_); }
 
     // One sequence; empty when every step left a sound window, else the report.
@@ -319,14 +365,17 @@
         retryPending_ = false;
         failure_.clear();
         // Now and then the slideshow ticks on behind an open box.
-        test_seam::WhileBoxOpen([this](const test_seam::TShownBox&) {
-            if (rng_() % 3 == 0)
-                Tick(*form_);
+        test_seam::WhileBoxOpen([this](const test_seam::TShownBox& box) {
+            // Named before the tick, which may open a box of its own.
+            const std::string name = BoxName(box);
+            if (rng_() % 3 == 0 && Tick(*form_))
+                Note("ticked behind " + name);
         });
 
         std::vector<TCommand> commands = Commands(*form_);
         std::ostringstream steps;
         CheckInvariants(*form_);
+        Trace(0, std::string("opened with ") + kKinds[kind].label);
         // Ends after 60 steps, at the first failure or when the form is closed.
         for (stepsTaken = 0; stepsTaken < kSteps && failure_.empty() && !form_->Closed();) {
             TCommand& command = commands[rng_() % commands.size()];
@@ -336,6 +385,7 @@
             ++stepsTaken;
             steps << (stepsTaken > 1 ? ", " : "") << command.name;
             CheckInvariants(*form_);
+            Trace(stepsTaken, command.name);
         }
         // The hook uses form_, so it must be removed before the form is destroyed.
         test_seam::WhileBoxOpen(nullptr);
@@ -357,6 +407,8 @@
     bool judged_ = false;
     bool retryPending_ = false;
     std::string failure_;
+    bool trace_ = false;  // print every step, for a replay
+    std::string notes_;   // events of the current step, only while tracing
 };
 
 TEST_F(RandomPlay, NoSequenceOfCommandsBringsTheWindowIntoAnUnknownState)
@@ -364,8 +416,9 @@
     // Play() changes the working folder, so the first one is kept here and restored before the
     // temporary folders are removed.
     const std::filesystem::path home = std::filesystem::current_path();
-    // WILDRIX_PLAY_SEED replays one sequence.
+    // WILDRIX_PLAY_SEED replays one sequence and prints each step with the window after it.
     const char* only = std::getenv("WILDRIX_PLAY_SEED");
+    trace_ = only != nullptr;
     const std::uint32_t first = only ? static_cast<std::uint32_t>(std::stoul(only)) : 1;
     // With a seed given, first and last are equal and the loop runs once.
     const std::uint32_t last = only ? first : kSequences;
